The command table in the command-line runner is hard to read and does not tell the whole story. Each row carries five bare true/false values whose meaning depends on position, so two of them can be exchanged and the file still compiles. Two rules are missing from the rows: which command takes --replace, and which one needs a query of at least two characters. The checks find both by comparing handlers. Please make each row state by name what its command takes, and have the usage checks read it from there. Accepted command lines, refusal texts and the order of refusals must stay as they are.

The row of a command is meant to be the one place that says what the command takes, but today a reader has to decode it. After the argument bounds come five positional booleans, for contour, json, to, in and form, and the pack row has a sixth at the very end for outputFolder. The comment above the table has to spell out the order of the five flags, because the values themselves say nothing.

The cost is more than readability. All five flags have type bool, so exchanging two of them in a row is valid code. If the search row had its to and in values swapped, it would refuse --in and accept --to, and the compiler would have no reason to object. Named values remove that kind of mistake, because a wrong name is visible in the row itself.

The second weakness is that the table is incomplete. For --replace, UsageProblem compares shape.run with InstallCommand, and a comment there admits that the table has no flag for it. The least length of a query is tied to SearchCommand in the same way. A second command that took --replace would need its row and also a change in the middle of the checks, and nobody reading the table would learn that.

I represent the options as bits in an unsigned OptionSet, with one named constant for each thing a command can take. The install row then reads kTakesTo | kTakesReplace and the search row reads kTakesJson | kTakesIn. Commands without options say kNoOptions, which is clearer than a run of false values. Each row holds a single options value, and the order of the names inside it does not matter.

An alternative is to keep the booleans and use designated initializers. That would fix the reading problem, and it would be a smaller step. But UsageProblem would still need one hand-written if for each option, and each new option would need a new member plus another if. With bits, the test of whether a given option is taken has the same form for every option, so it can be a loop.

The loop needs to know three things about an option: its name for the message, the bits that let a command take it, and how to tell whether a request gives it. The last differs between options, since json and replace are plain booleans in CommandRequest while to, in, form and output are optionals. A small constant list, kOptions, holds these with a captureless lambda for the test, which converts to a function pointer and stays constexpr.

The order of that list matters. When a request gives several options that its command does not take, the first failing check decides which one is named. The present order is --json, --to, --replace, --in, --form, --output, and I keep the rows of kOptions in that order with a comment saying why. For undo with both --json and --to reserve, the present code returns OptionNotTaken("--json"), and the loop reaches the --json row first and returns the same text.

The --output option is the one case where a single option has two meanings. Today it is accepted when either form or outputFolder is set: for report it is an optional file, and for pack it is a folder the command cannot do without. I give it two bits, kTakesOutputFile and kTakesOutputFolder, and its row in kOptions lists both. The takes member answers whether any of the bits passed to it is set, so either meaning is enough. The check that requires a folder then asks for kTakesOutputFolder alone.

With values: report has the options 16 | 32, which is 48, and pack has 64. The --output row asks for 32 | 64, which is 96. Both 48 & 96 and 64 & 96 are nonzero, so both commands accept the option as they do now. For list the options value is 1, and 1 & 96 is 0, so list with --output is refused with OptionNotTaken("--output"), exactly as under the present condition.

The same arithmetic covers --replace. Today list with --replace is refused because ListCommand is not InstallCommand. Under the new lines the --replace row asks for bit 4, and list has only bit 1, so the message is the same. Install has 2 | 4, which contains bit 4, and passes. The handler column goes back to being only the function to run.

The contour flag is not an option, so I do not turn it into a bit. It describes the first argument, and so does the query rule for search. One enum, FirstArgument, with the values Contour, Query and Other, covers both, and it also makes it impossible for a row to claim both at once. The length check becomes a comparison with FirstArgument::Query; a query of one character is still refused with QueryTooShort, and one of two characters still passes. The index into request.arguments stays safe because the search row has a minimum of 1 argument.

--category deliberately has no row in kOptions. Whether it is accepted follows from two other facts, a contour as first argument or --in, and storing it separately would create a value that could contradict them. I keep that check first and express it with the new names. The argument count still adds 1 only when the contour comes first, so info with --category and one NAME still counts as 2. WithCategoryInPlace makes its choice between the first argument and --in by the same comparison.

Two details need care. The sizes of both arrays must match their rows: a missing row in kOptions would leave a null function pointer that the loop would call, so I write 6 for the six options and state the requirement beside it. Also, the check for --form values moves from a flag to kTakesForm, which only report has, so pack continues to skip that block.

Nothing changes for a caller of RunCommand, so tests that pass today should keep passing. Useful tests would pin what the rewrite could disturb: --replace refused for move and accepted for install, --output accepted for report and pack and refused for list, a request with two foreign options naming the one that comes first, and search with queries of one and two characters. A query of two Cyrillic letters is a good choice for the last, since Utf8::length counts code points and not bytes.

@@ -28,6 +28,48 @@
 /// The most arguments of a command that takes any number of them.
 constexpr std::size_t kManyArguments = 100000;
 
+/// Options as bits, so that a row of kCommands can name the ones its command takes.
+using OptionSet = unsigned;
+constexpr OptionSet kNoOptions = 0;
+constexpr OptionSet kTakesJson = 1u << 0;
+constexpr OptionSet kTakesTo = 1u << 1;
+constexpr OptionSet kTakesReplace = 1u << 2;
+constexpr OptionSet kTakesIn = 1u << 3;
+constexpr OptionSet kTakesForm = 1u << 4;
+/// --output, a file, which the command can do without.
+constexpr OptionSet kTakesOutputFile = 1u << 5;
+/// --output, a folder, which the command requires.
+constexpr OptionSet kTakesOutputFolder = 1u << 6;
+
+/// An option of the command line, as the check against a command's row needs it.
+struct OptionShape {
+    const char* name;
+    /// A command takes the option when its row has any of these bits.
+    OptionSet takenWith;
+    /// Whether the request gives the option.
+    bool (*given)(const CommandRequest&);
+};
+
+// Row order decides which option is named when a request gives several that its command does not
+// take. The array size must equal the number of rows, as a missing row would have a null function.
+// --category has no row: whether a command takes it follows from its first argument and --in.
+constexpr std::array<OptionShape, 6> kOptions = {{
+    {"--json", kTakesJson, [](const CommandRequest& request) { return request.json; }},
+    {"--to", kTakesTo, [](const CommandRequest& request) { return request.to.has_value(); }},
+    {"--replace", kTakesReplace, [](const CommandRequest& request) { return request.replace; }},
+    {"--in", kTakesIn, [](const CommandRequest& request) { return request.in.has_value(); }},
+    {"--form", kTakesForm, [](const CommandRequest& request) { return request.form.has_value(); }},
+    {"--output", kTakesOutputFile | kTakesOutputFolder,
+     [](const CommandRequest& request) { return request.output.has_value(); }},
+}};
+
+/// What a command's first argument is, as far as the checks treat it specially.
+enum class FirstArgument {
+    Other,    // no argument, or one without a rule of its own here
+    Contour,  // a CONTOUR, which --category may name instead
+    Query,    // a text to search for, which has a least length
+};
+
 /// What a command takes.
 struct CommandShape {
     const char* name;
@@ -36,41 +78,38 @@
     // as 2 and meets its minimum.
     std::size_t minArguments;
     std::size_t maxArguments;
-    /// The first argument is a CONTOUR, which --category may name instead.
-    bool contour;
-    bool json;
-    bool to;
-    bool in;
-    bool form;  // --form and --output
+    FirstArgument first;
+    OptionSet options;
     Handler run;
-    /// --output, a folder, which the command requires.
-    bool outputFolder = false;
+
+    /// Whether the command's options have any of the bits.
+    bool takes(OptionSet any) const { return (options & any) != 0; }
 };
 
 // Row order is the order of CommandNames and settles ties in ClosestCommandName. The array size
 // must equal the number of rows: with fewer rows the rest would have a null name, which FindShape
-// cannot compare. The five flags after the bounds are positional: contour, json, to, in, form.
+// cannot compare.
 constexpr std::array<CommandShape, 12> kCommands = {{
-    {"list", "list [CONTOUR] [--json]", 0, 1, true, true, false, false, false, ListCommand},
-    {"info", "info CONTOUR NAME [--json]", 2, 2, true, true, false, false, false, InfoCommand},
-    {"move", "move CONTOUR NAME... [--to installed|reserve]", 2, SIZE_MAX, true, false, true, false,
-     false, MoveCommand},
-    {"search", "search QUERY [--in CONTOUR] [--json]", 1, 1, false, true, false, true, false,
-     SearchCommand},
-    {"report", "report [CONTOUR|all] --form book|archive [--output FILE]", 0, 1, true, false, false,
-     false, true, ReportCommand},
-    {"pack", "pack [CONTOUR|all] --output DIR", 0, 1, true, false, false, false, false, PackCommand,
-     true},
-    {"categories", "categories [--json]", 0, 0, false, true, false, false, false,
+    {"list", "list [CONTOUR] [--json]", 0, 1, FirstArgument::Contour, kTakesJson, ListCommand},
+    {"info", "info CONTOUR NAME [--json]", 2, 2, FirstArgument::Contour, kTakesJson, InfoCommand},
+    {"move", "move CONTOUR NAME... [--to installed|reserve]", 2, SIZE_MAX, FirstArgument::Contour,
+     kTakesTo, MoveCommand},
+    {"search", "search QUERY [--in CONTOUR] [--json]", 1, 1, FirstArgument::Query,
+     kTakesJson | kTakesIn, SearchCommand},
+    {"report", "report [CONTOUR|all] --form book|archive [--output FILE]", 0, 1,
+     FirstArgument::Contour, kTakesForm | kTakesOutputFile, ReportCommand},
+    {"pack", "pack [CONTOUR|all] --output DIR", 0, 1, FirstArgument::Contour, kTakesOutputFolder,
+     PackCommand},
+    {"categories", "categories [--json]", 0, 0, FirstArgument::Other, kTakesJson,
      CategoriesCommand},
-    {"set-categories", "set-categories CONTOUR NAME \"|a|b|\"", 3, 3, true, false, false, false,
-     false, SetCategoriesCommand},
-    {"set-language", "set-language NAME TEXT", 2, 2, false, false, false, false, false,
+    {"set-categories", "set-categories CONTOUR NAME \"|a|b|\"", 3, 3, FirstArgument::Contour,
+     kNoOptions, SetCategoriesCommand},
+    {"set-language", "set-language NAME TEXT", 2, 2, FirstArgument::Other, kNoOptions,
      SetLanguageCommand},
     {"install", "install FILE.zip... [--to installed|reserve] [--replace]", 1, kManyArguments,
-     false, false, true, false, false, InstallCommand},
-    {"undo", "undo", 0, 0, false, false, false, false, false, UndoCommand},
-    {"redo", "redo", 0, 0, false, false, false, false, false, RedoCommand},
+     FirstArgument::Other, kTakesTo | kTakesReplace, InstallCommand},
+    {"undo", "undo", 0, 0, FirstArgument::Other, kNoOptions, UndoCommand},
+    {"redo", "redo", 0, 0, FirstArgument::Other, kNoOptions, RedoCommand},
 }};
 
 const CommandShape* FindShape(const std::string& name)
@@ -86,7 +125,8 @@
 /// Why the request does not fit the command's usage; empty text when it fits.
 std::string UsageProblem(const CommandShape& shape, const CommandRequest& request)
 {
-    if (request.category && !shape.contour && !shape.in) {
+    const bool contourIsFirst = shape.first == FirstArgument::Contour;
+    if (request.category && !contourIsFirst && !shape.takes(kTakesIn)) {
         return cli_texts::OptionNotTaken("--category");
     }
     // For search both would fill the same field, and WithCategoryInPlace would overwrite the --in
@@ -96,33 +136,18 @@
     }
     // --category stands for the CONTOUR argument.
     const std::size_t count =
-        request.arguments.size() + (request.category && shape.contour ? 1 : 0);
+        request.arguments.size() + (request.category && contourIsFirst ? 1 : 0);
     if (count < shape.minArguments || count > shape.maxArguments) {
         return cli_texts::Usage(shape.usage);
     }
-    if (request.json && !shape.json) {
-        return cli_texts::OptionNotTaken("--json");
-    }
-    if (request.to && !shape.to) {
-        return cli_texts::OptionNotTaken("--to");
-    }
-    // The table has no flag for --replace, so the handler itself identifies the command that takes
-    // it.
-    if (request.replace && shape.run != InstallCommand) {
-        return cli_texts::OptionNotTaken("--replace");
-    }
-    if (request.in && !shape.in) {
-        return cli_texts::OptionNotTaken("--in");
-    }
-    if (request.form && !shape.form) {
-        return cli_texts::OptionNotTaken("--form");
-    }
-    if (request.output && !shape.form && !shape.outputFolder) {
-        return cli_texts::OptionNotTaken("--output");
+    for (const OptionShape& option : kOptions) {
+        if (option.given(request) && !shape.takes(option.takenWith)) {
+            return cli_texts::OptionNotTaken(option.name);
+        }
     }
     // PackCommand dereferences the output without testing it, so its presence must be settled
     // here.
-    if (shape.outputFolder && (!request.output || request.output->empty())) {
+    if (shape.takes(kTakesOutputFolder) && (!request.output || request.output->empty())) {
         return cli_texts::OutputFolderRequired;
     }
     // Move planning takes every value but "reserve" as the installed list, so a misspelt one has
@@ -130,7 +155,7 @@
     if (request.to && *request.to != "installed" && *request.to != "reserve") {
         return cli_texts::ToValues;
     }
-    if (shape.form) {
+    if (shape.takes(kTakesForm)) {
         // Page making dereferences the form and treats anything but "book" as the archive form.
         // pack skips this block because it sets the form itself.
         if (!request.form) {
@@ -144,7 +169,7 @@
         }
     }
     // The window does nothing with a shorter answer.
-    if (shape.run == SearchCommand && Utf8::length(request.arguments[0]) < 2) {
+    if (shape.first == FirstArgument::Query && Utf8::length(request.arguments[0]) < 2) {
         return cli_texts::QueryTooShort;
     }
     return {};
@@ -157,7 +182,7 @@
     // The category field stays set after the copy, which lets ChooseRequestedContour tell a
     // category named "all" from the word that asks for every contour.
     if (request.category) {
-        if (shape.contour) {
+        if (shape.first == FirstArgument::Contour) {
             request.arguments.insert(request.arguments.begin(), *request.category);
         } else {
             // UsageProblem has already refused --category for commands with neither a contour nor
